In the CloseQuestion test, the two cases that expect no prompt still list an answer of Ok, which is never used and reads as though a box appears. Each case should state an answer only where closing asks, so the table cannot contradict itself. The checks stay as they are.

Each row of the CloseQuestion table describes the prompt with two fields, asked and answer. They are not independent: answer is read only in the statement that passes it to prompts.Expect, and that statement runs only when asked is true. The rows "new sheet" and "saved sheet" therefore have to fill answer with something, and they use PromptAnswer::Ok. That value has no effect, yet a reader has to find the guard further down to learn this. The struct also accepts a row with asked false and an answer of No, which looks meaningful and is silently ignored.

I fold the two fields into one std::optional<PromptAnswer>. An empty optional means that no question is expected, and a value means that one question is expected and gets that answer. I considered dropping asked and testing mark against Sheet::Mark::Modified instead, but then the test would compute its expectation by the same rule that it is meant to check. I also keep closes as a separate column, because it is the expected result of close(), and deriving it from the answer would hide that expectation in the loop.

For "new sheet", the present row gives asked false and answer Ok, so Expect is not called and the test requires zero prompts. With std::nullopt the condition is false as well, so Expect is again skipped and the required count is still 0. For "modified, no", the present row gives asked true and answer No, so No is scripted and one prompt is required. With PromptAnswer::No in the optional, the condition is true, the dereferenced value is the same No, and the count is still 1.

The three conditions on asked have to move to answer together: the scripting, the count and the block that checks the prompt's text. The dereference is safe because it sits behind the check on the same optional. The test now names std::optional itself, so it includes the standard header directly. No new case is needed, since the four rows keep their marks and expected results.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/sheet/sheet.h"
 #include "support/fakehost.h"
@@ -235,17 +236,17 @@
   struct Case {
     const char* name;
     Sheet::Mark mark;
-    bool asked;
-    PromptAnswer answer;
+    // The answer given to the question, or none when closing must not ask.
+    std::optional<PromptAnswer> answer;
     bool closes;
   };
   // Only a Modified mark asks before closing. Untouched and Saved close without asking even though
   // a mark was typed.
   const Case cases[] = {
-      {"new sheet", Sheet::Mark::Untouched, false, PromptAnswer::Ok, true},
-      {"saved sheet", Sheet::Mark::Saved, false, PromptAnswer::Ok, true},
-      {"modified, yes", Sheet::Mark::Modified, true, PromptAnswer::Yes, true},
-      {"modified, no", Sheet::Mark::Modified, true, PromptAnswer::No, false},
+      {"new sheet", Sheet::Mark::Untouched, std::nullopt, true},
+      {"saved sheet", Sheet::Mark::Saved, std::nullopt, true},
+      {"modified, yes", Sheet::Mark::Modified, PromptAnswer::Yes, true},
+      {"modified, no", Sheet::Mark::Modified, PromptAnswer::No, false},
   };
   for (const Case& c : cases) {
     Window w;
@@ -254,11 +255,11 @@
     w.doc->sheet()->SetViewText(1, 2, QStringLiteral("85"));
     w.doc->sheet()->SetMark(c.mark);
     test::ScriptedPrompts prompts;
-    if (c.asked) prompts.Expect(c.answer);
+    if (c.answer) prompts.Expect(*c.answer);
     const bool closed = w.doc->close();
     EXPECT_EQ(closed, c.closes) << c.name;
-    ASSERT_EQ(prompts.shown().size(), c.asked ? 1 : 0) << c.name;
-    if (c.asked) {
+    ASSERT_EQ(prompts.shown().size(), c.answer ? 1 : 0) << c.name;
+    if (c.answer) {
       EXPECT_EQ(prompts.shown()[0].text,
                 QStringLiteral("ファイルが変更されています。終了しますか?"));
       EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Book1"));
